A height map with 32-bit pixels gets wrong colours when its fourth byte is set. That byte is alpha, but it is read as part of the height, so an opaque map comes out entirely in the lowest colour of the ramp. We want such a map coloured like a 24-bit map with the same heights, whatever the alpha holds. When the colouring is only kept in memory, maps of other pixel sizes should also be coloured just where the next reader looks, as 24-bit maps are today. Existing colours of 8-, 16- and 24-bit maps, log lines and return codes stay the same.

The colouring has two routes today. A height map with three bytes per pixel is painted over its own pixels by `PaintRowInPlace`, or handed on with `PaintPixel` still to apply when the output is kept in memory only. Any other pixel size gets a new image from `CreateUnfilled`, and `PaintRow` fills it by asking `heights.GetValue(x, y)` for each pixel. The two routes do not agree on what a height is.

The 24-bit route uses `TGAFile::ReadHeight24`, which reads exactly three bytes and treats them as a signed number. `GetValue` goes through the general decoder of `TGAFile`, which assembles up to four bytes and subtracts 16777216 from any value above 8388607. The class describes a height as a signed 24-bit value, so the fourth byte of a 32-bit pixel has no place in it. For a colour image that byte is alpha, and programs that save 32-bit images commonly fill it with 255.

Take a 32-bit pixel with the bytes E8 03 00 FF, which is height 1000 with opaque alpha. The decoder assembles 4278191080, subtracts 16777216 and converts the result to an `int`, which gives -33553432. `ElevationColorIndex` holds negative values to 0, so the pixel gets ramp entry 0 instead of entry 250. With alpha 128 the same height decodes to 2130707432 and gets entry 1999, the top of the ramp. Only a few alpha values, such as 0, give the right colour for this height. Nothing is logged about it: the stage reports success and the picture is wrong.

The smallest cure would be to mask the fourth byte inside `PaintRow`. That would fix the colours but keep two complete painting routes, each with its own idea of reading a height, and the split between them is how the disagreement arose. I prefer to bring every other pixel size to 24-bit heights first and then have a single route that paints. After that step `ReadHeight24` is the one reader of heights in this stage, and the pixel size matters in one place only.

So `PackRow` takes the place of `PaintRow`. It copies the low three bytes of each pixel and fills in 0 for bytes that a smaller pixel does not have. The pixel E8 03 00 FF becomes E8 03 00, which reads as 1000 and gets entry 250. A 16-bit pixel E8 03 also becomes E8 03 00 and gets entry 250, as it does today. Smaller pixels are never sign-extended now, and zero filling keeps that: FF FF still means 65535 and still gets entry 1999. I do not want to reinterpret 16-bit maps along the way, because nothing here says that they hold signed values.

Negative heights need a check too. In a 32-bit pixel, -4 may be stored as FC FF FF FF or as FC FF FF 00, depending on the writer. Both now pack to FC FF FF, which reads as -4 and gets entry 0. In today's code both also end at entry 0, so maps that were coloured rightly keep their colours.

`PackHeights` makes the 24-bit image and moves it into `heights` only when all its rows are made. If the image cannot be allocated, `heights` is left as it was, so its width and height are still there for the existing message "Could not create a %d by %d color image.", and the return code stays 1. The rows go through `MakeRowsInMemory`, which works on every core. Its blocks write disjoint rows and only read `heights`, which is what that function requires of its maker.

With every map at 24 bits, the test for three bytes beside `KeptInMemoryOnly` can go. A 16- or 32-bit map whose colouring has no file is then handed on through `KeepUnwrittenPending` with `PaintPixel`, just like a 24-bit one. That function asks for a 24-bit source, which is why the packing has to come before this branch. A reader that samples a few pixels then has only those painted, and the cache applies the map first for readers that look at every pixel.

`PaintAndWrite` becomes much simpler as a result. It no longer needs a second image or the cache, because the in-memory case has already returned by the time it runs, so it can call `MakeRowsWhileWriting` directly. Its row maker always returns true, so what remains is a failure to open or write the file, and that keeps the message "Could not write" and return code 1. The creation failure is now reported earlier, before the output file is opened, and today's code also fails at that point before it starts writing.

`ResetHeader` moves to just after the packing, ahead of both branches. For a 24-bit map this is the same call at practically the same moment. For a packed map it is probably redundant, since `CreateUnfilled` should already give the standard header, but it costs nothing and means that the header does not depend on the route taken.

The price is one more pass over the pixels for maps that are not 24-bit, because they are copied before they are painted. I accept that: the copy is cheap and runs in parallel. In return, the unpacked buffer is released when `heights` takes over the packed image, before writing starts, whereas today it is held until the file is written. Maps with 24-bit pixels skip the packing entirely and cost what they do now.

A test should write a 32-bit height map with height 1000 and alpha 255, colour it, and expect ramp entry 250 stored as blue, green, red. The same map with alpha 0 and alpha 128 should give an identical image, and so should a 24-bit map of the same heights. A 16-bit map with 1000 and 65535 should give entries 250 and 1999, provided that `Open` accepts that size, which still has to be checked. A last case should keep the output of a 32-bit map in memory only, read it back through `OpenCached`, and compare it with the written colouring.

@@ -9,15 +9,18 @@
 
 namespace {
 
-void PaintRow(const TGAFile& heights, int y, TGAFile& colors)
+// Row y of `heights` with 24-bit pixels, in `packed`. A height has 24 bits:
+// the fourth byte of a 32-bit pixel is alpha and is left out, and the bytes
+// a smaller pixel lacks are 0.
+void PackRow(const TGAFile& heights, int y, TGAFile& packed)
 {
-    uint8_t* out = colors.Row(y);
+    const uint8_t* in = heights.Row(y);
+    uint8_t* out = packed.Row(y);
     const int width = heights.GetWidth();
-    for (int x = 0; x < width; ++x, out += 3) {
-        const uint8_t* rgb = elevationColorTable[ElevationColorIndex(heights.GetValue(x, y))];
-        out[0] = rgb[2];
-        out[1] = rgb[1];
-        out[2] = rgb[0];
+    const int size = heights.BytesPerPixel();
+    for (int x = 0; x < width; ++x, in += size, out += 3) {
+        for (int i = 0; i < 3; ++i)
+            out[i] = i < size ? in[i] : uint8_t(0);
     }
 }
 
@@ -45,31 +48,30 @@
     pixel[2] = rgb[0];
 }
 
-// Colours `heights` into `colors` and writes them to `output` while the
-// rows are being coloured. A 24-bit height map is coloured in its own
-// pixels and becomes `colors`; other pixel sizes get a new image. Returns
-// MakeRowsWhileWriting's code, or kRowsNotMade when the new image cannot be
-// allocated.
-// An image `images` keeps in memory only is only made, not written.
-int PaintAndWrite(TGAFile& heights, TGAFile& colors, const std::string& output, ImageCache* images)
+// Gives `heights` 24-bit pixels, the size of the colours painted over them.
+// False, with `heights` as it was, when the new image cannot be made.
+bool PackHeights(TGAFile& heights)
 {
-    const auto make = [&](TGAFile& image, const RowMaker& makeRows) {
-        return MakeRowsFor(images, image, output, makeRows);
-    };
-    if (heights.BytesPerPixel() == 3) {
-        heights.ResetHeader();
-        colors = std::move(heights);
-        return make(colors, [&colors](int begin, int end) {
-            for (int y = begin; y < end; ++y)
-                PaintRowInPlace(colors, y);
-            return true;
-        });
-    }
-    if (colors.CreateUnfilled(heights.GetWidth(), heights.GetHeight()) != 0)
-        return kRowsNotMade;
-    return make(colors, [&](int begin, int end) {
+    TGAFile packed;
+    if (packed.CreateUnfilled(heights.GetWidth(), heights.GetHeight()) != 0)
+        return false;
+    const int made = MakeRowsInMemory(packed, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
-            PaintRow(heights, y, colors);
+            PackRow(heights, y, packed);
+        return true;
+    });
+    if (made == 0)
+        heights = std::move(packed);
+    return made == 0;
+}
+
+// Colours the 24-bit `image` in its own pixels and writes it to `output`
+// while the rows are being coloured. Returns MakeRowsWhileWriting's code.
+int PaintAndWrite(TGAFile& image, const std::string& output)
+{
+    return MakeRowsWhileWriting(image, output, [&image](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            PaintRowInPlace(image, y);
         return true;
     });
 }
@@ -84,28 +86,23 @@
         log.AddToLog(StringPrintf("Error in ElevationToColor(): Could not read \"%s\".", heightMap.c_str()));
         return 2;
     }
-    const int width = heights.GetWidth();
-    const int height = heights.GetHeight();
+    if (heights.BytesPerPixel() != 3 && !PackHeights(heights)) {
+        log.AddToLog(StringPrintf("Error in ElevationToColor(): Could not create a %d by %d color image.",
+                                  heights.GetWidth(), heights.GetHeight()));
+        return 1;
+    }
+    heights.ResetHeader();
     // A colouring that only is handed on is coloured where its reader looks.
-    if (KeptInMemoryOnly(images, output) && heights.BytesPerPixel() == 3) {
-        heights.ResetHeader();
+    if (KeptInMemoryOnly(images, output)) {
         images->KeepUnwrittenPending(output, std::move(heights), PaintPixel);
         log.AddToLog(StringPrintf("Color conversion successful: \"%s\" written.", output.c_str()));
         return 0;
     }
-    TGAFile colors;
-    const int painted = PaintAndWrite(heights, colors, output, images);
-    heights.Close();
-    if (painted == kRowsNotMade) {
-        log.AddToLog(StringPrintf("Error in ElevationToColor(): Could not create a %d by %d color image.", width,
-                                  height));
-        return 1;
-    }
-    if (painted != 0) {
+    if (PaintAndWrite(heights, output) != 0) {
         log.AddToLog(StringPrintf("Error in ElevationToColor(): Could not write \"%s\".", output.c_str()));
         return 1;
     }
-    HandOn(images, output, std::move(colors));
+    HandOn(images, output, std::move(heights));
     log.AddToLog(StringPrintf("Color conversion successful: \"%s\" written.", output.c_str()));
     return 0;
 }
